The world run tests know only two ticket situations: one ticket that is valid far into the future, or none. An expired ticket is never tried, for a ranked run or for the daily challenge. The daily case called "no ticket at hand" has no challenge stored either, so it does not show that a missing ticket alone stops play. No test shows that a ranked run started over is dealt from a newer ticket when one is held. Please cover these situations, so that a run dealt from the wrong ticket, or from an expired one, is caught. Keep the present checks.

A ticket is what ties a run to the server: it carries the run's id, the seed that deals it and an expiry time. The tests therefore need to show which ticket a run uses and when it must use none. At present HoldRankTicket() takes no arguments and always stores the id "r_rank", the seed kRankSeed and the expiry Far(). HoldDaily() always stores the challenge and its ticket together, also with Far(). A test can hold that one good ticket or hold nothing, and it has no way to ask for anything in between.

The first gap is expiry. WorldLeaderboard documents that BeginRun() takes a ticket only when an unexpired one is held, and kTicketMargin demands 3600 seconds left on it. Far() is 1 shifted left by 40, which is 1099511627776 in Unix seconds, so no ticket in these tests ever comes near that rule. If the expiry comparison were turned round or dropped, the cases with no ticket would still pass, because they have nothing to compare.

The second gap is in the table of daily challenges that must not be played. The case "no ticket at hand" sets `ticket` to false, and the loop then skips HoldDaily() altogether. The comment there admits that the challenge is absent as well. So the case really proves that a missing challenge is refused. A game that found today's challenge, saw no ticket for it and dealt the level anyway would pass.

The third gap is a ranked run started over. The existing test holds one ticket, restarts, and finds that the new run belongs to the device alone. That is the right result when no other ticket has arrived, but it covers only half of what its name says about taking the next ticket. The half where another ticket is waiting has no check, and that is where a mix-up between two seeds would do harm.

I want the helpers to express these states through the expiry itself, because that is the value that differs. HoldRankTicket() gets an expiry, a run id and a seed, whose defaults are the values it stores now. HoldDaily() gets an optional expiry that defaults to Far(), where std::nullopt means that the challenge is stored without a ticket. Calls that pass nothing extra therefore store exactly what they store today. Far() is declared further down in the class, but default arguments of member functions are looked up in the complete class, so that order is fine.

I considered an enum with the values none, expired and good. It would need a translation to a time in both helpers, and it would hide the only number that matters. Separate helpers for each state would repeat the construction of the challenge, which has eight fields. The optional expiry needs one condition in HoldDaily() and keeps the challenge and its ticket on the same seed and date.

The expired value needs some care, because the tests should not depend on what the game's clock reads. I choose the Unix time 1. Against any present-day clock it is long past. Even against a fake clock standing at 0 it leaves one second, far short of the 3600 that kTicketMargin asks for. I do not add a case just inside or just outside the margin, since that needs the exact time the service sees, and these helpers do not control it.

For ranked runs, the test that compares deals from the seed 77 already has the right shape. It boots, seeds the random source, launches, and expects the same kinds on each pass. Today it loops over false and true for the server. I turn that into three named cases: no server, no ticket, and an expired ticket. The expired pass stores "r_rank" with expiry 1 and must give the same kinds as the first pass, no WorldRun(), an empty queue and one entry on the local board. If the game used the expired ticket, the kinds would come from kRankSeed and not from 77, and WorldRun() would be set.

Two comments in that test speak of both passes, which becomes wrong with three. They have to change along with the loop. The remark about saving the name should also speak of a usable ticket, since the third pass does hold one.

For the daily challenge, I split the old flag in two: whether the challenge is stored, and when its ticket expires. The present case stays under the more honest name "no challenge at hand". A new "no ticket at hand" passes std::nullopt, so dailyKey is written while dailyTicketKey is not. Under the present lines that same name leaves both keys unset. A third case stores the ticket with expiry 1, and "another level file" keeps its good ticket and its hash of 64 zeros.

The checks at the end of that loop need no change, because the outcome should be the same for all four cases: no level loaded, Rules() null and the notice shown. This agrees with DailyState::Ready, which is described as having both today's challenge and a ticket for it at hand. The new cases break the ticket condition alone, with the right file hash, so a failure points at the ticket and not at the level file.

The started-over run gets a test of its own, next to the one that has no second ticket. It opens the pack with "r_rank" and then stores "r_next" with a third seed while the first level is in play. This stands for a ticket that is fetched in the background during a run. After the first level is cleared, the second must still belong to "r_rank" and be dealt from kRankSeed for level 1, so a newly stored ticket must not take over a run already under way.

After the restart, the current level is 0, the run is "r_next", and the kinds are those of the third seed for level 0. The new run must also start with no levels, since the cleared level belongs to the run given up, and nothing may be queued, because no name was saved. I stop there and do not play the second run to its end, as that path depends on nothing specific to the ticket. The expected deal uses kTypeCount, the number of kinds for ranked levels, and the third seed differs from the other two in every repeated digit, so taking the wrong one is obvious.

The service probably reads its tickets from the preferences each time a run begins, since its comment says that everything it keeps lives in the player store. That is what makes storing a ticket in the middle of a run a fair stand-in for a fetch. It is also the one assumption worth confirming in WorldLeaderboard when the new test first runs. No program code has to change for any of this, because the cases only hold the game to what its headers already promise.

@@ -30,9 +30,10 @@
 
 using Json = nlohmann::json;
 
-// Two different 64-character seeds, so that a run dealt from the wrong ticket shows. Both must
-// parse, because the tests dereference the parsed seed directly.
+// Different 64-character seeds, so that a run dealt from the wrong ticket shows. All must parse,
+// because the tests dereference the parsed seed directly.
 const std::string kRankSeed = std::string(60, '1') + "beef";
+const std::string kNextRankSeed = std::string(60, '3') + "f00d";
 const std::string kDailySeed = std::string(60, '2') + "cafe";
 
 // Ranked runs and the daily challenge with a world leaderboard's tickets at hand: a player the
@@ -49,15 +50,17 @@
         Store().SetString(WorldLeaderboard::playerKey, "p_1");
         Store().SetString(WorldLeaderboard::tokenKey, "t");
     }
-    // The last field is left empty for a ranked ticket. The daily ticket carries its challenge's
-    // date there.
-    void HoldRankTicket() {
-        Store().SetString(
-            WorldLeaderboard::rankTicketKey,
-            world::StoreTicket({"r_rank", *rules::Seed::Parse(kRankSeed), Far(), ""}));
-    }
-    // Today's challenge: adventure level `number` of the pack, dealt with `kinds` kinds.
-    void HoldDaily(int number, int kinds, const std::string& hash) {
+    // Replaces the ranked ticket held, if any. The last field is left empty for a ranked ticket.
+    // The daily ticket carries its challenge's date there.
+    void HoldRankTicket(int64_t expires = Far(), const std::string& run = "r_rank",
+                        const std::string& seed = kRankSeed) {
+        Store().SetString(WorldLeaderboard::rankTicketKey,
+                          world::StoreTicket({run, *rules::Seed::Parse(seed), expires, ""}));
+    }
+    // Today's challenge: adventure level `number` of the pack, dealt with `kinds` kinds. Its
+    // ticket ends at `expires`; with nullopt the challenge is held without a ticket.
+    void HoldDaily(int number, int kinds, const std::string& hash,
+                   std::optional<int64_t> expires = Far()) {
         // The challenge and its ticket are stored under separate keys but share one seed and one
         // date. HoldDaily(2, 5, hash) describes level file "2.json" dealt with 5 kinds.
         world::Daily daily;
@@ -70,11 +73,16 @@
         daily.kinds = kinds;
         daily.seed = *rules::Seed::Parse(kDailySeed);
         Store().SetString(WorldLeaderboard::dailyKey, world::StoreDaily(daily));
-        Store().SetString(WorldLeaderboard::dailyTicketKey,
-                          world::StoreTicket({"r_day", daily.seed, Far(), daily.date}));
+        if (expires) {
+            Store().SetString(WorldLeaderboard::dailyTicketKey,
+                              world::StoreTicket({"r_day", daily.seed, *expires, daily.date}));
+        }
     }
     // Long after the test, but within what a ticket's time can be.
     static int64_t Far() { return int64_t(1) << 40; }
+    // Long before the test. Even for a clock that stands at 0 it is within kTicketMargin, so a
+    // ticket that ends then never starts a run.
+    static int64_t Past() { return 1; }
     // Hashes the text of the level file as it is on disk, reading at most 1 MiB (1 << 20 bytes),
     // so even a change of spacing gives another hash.
     std::string FileHash(const std::string& mode, int level) {
@@ -164,16 +172,28 @@
 TEST_F(WorldRunTest, ARankedRunWithoutATicketIsDealtAsBeforeAndStaysOnTheDevice) {
     WritePacks(1, 5);
     const uint64_t seed = 77;
+    struct Case {
+        const char* name;
+        bool server;
+        bool expiredTicket;
+    };
+    const Case cases[] = {
+        {"no server", false, false},
+        {"no ticket", true, false},
+        {"an expired ticket", true, true},
+    };
     std::vector<int> before;
-    // The first pass has no server and the second has a server but no ticket. Both must give the
-    // same deal from the same seed.
-    for (bool server : {false, true}) {
-        SCOPED_TRACE(server);
+    // No case has a ticket that can start a run, so all must give the same deal from the same
+    // seed. The expired ticket's own seed would give another.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Fresh();
-        if (server)
+        if (c.server)
             WithServer();
+        if (c.expiredTicket)
+            HoldRankTicket(Past());
         ASSERT_TRUE(F().game.Boot("Scenes/Entry", 1));
-        // Seeded after the boot and before the launch, so both passes deal from the same random
+        // Seeded after the boot and before the launch, so every pass deals from the same random
         // state.
         F().game.Runtime().Rng().Seed(seed);
         LaunchGame(F().game.Runtime(), GameMode::Rank, 0, "");
@@ -187,8 +207,8 @@
         Advance(0.8);
         View().usernamePopups->enterName->SetValue("Bo");
         ASSERT_TRUE(F().game.driver.Press("Game/View/Username/Frame/ButtonSave"));
-        // The name is saved on both passes, but without a ticket nothing is queued and the score
-        // goes to the local board alone.
+        // The name is saved on every pass, but without a usable ticket nothing is queued and the
+        // score goes to the local board alone.
         EXPECT_FALSE(Queued());
         EXPECT_EQ(LocalLeaderboard(Store()).Entries().size(), 1u);
     }
@@ -212,6 +232,37 @@
     EXPECT_EQ(Ctl().currentLevel, 0);
     EXPECT_FALSE(Ctl().WorldRun());
     EXPECT_FALSE(F().game.Get<WorldLeaderboard>()->CurrentRun());
+}
+
+TEST_F(WorldRunTest, ARankedRunStartedOverIsDealtFromTheTicketThatCameMeanwhile) {
+    WritePacks(2, 5);
+    WithServer();
+    HoldRankTicket();
+    ASSERT_TRUE(OpenPack(GameMode::Rank, 0));
+    ASSERT_TRUE(Ctl().WorldRun());
+    EXPECT_EQ(Ctl().WorldRun()->run, "r_rank");
+    // Stored during play, as a ticket fetched in the background would be.
+    HoldRankTicket(Far(), "r_next", kNextRankSeed);
+    ClearBoard();
+    Advance(0.8);
+    // The new ticket does not take over the run that is under way.
+    ASSERT_EQ(Ctl().currentLevel, 1);
+    ASSERT_TRUE(Ctl().WorldRun());
+    EXPECT_EQ(Ctl().WorldRun()->run, "r_rank");
+    EXPECT_EQ(F().Rules().GetBoard().Kinds(),
+              DealtFrom(rules::Seed::Parse(kRankSeed)->ForLevel(1), kTypeCount));
+
+    Ctl().ButtonSettings();
+    ASSERT_TRUE(F().game.driver.Press("Game/View/Settings/Frame/ButtonRestart"));
+    ASSERT_TRUE(F().game.driver.Press("Game/View/Restart/Frame/ButtonYes"));
+    Advance(0.1);
+    ASSERT_EQ(Ctl().currentLevel, 0);
+    ASSERT_TRUE(Ctl().WorldRun());
+    EXPECT_EQ(Ctl().WorldRun()->run, "r_next");
+    EXPECT_TRUE(Ctl().WorldRun()->levels.empty()) << "the cleared level went with the old run";
+    EXPECT_EQ(F().Rules().GetBoard().Kinds(),
+              DealtFrom(rules::Seed::Parse(kNextRankSeed)->ForLevel(0), kTypeCount));
+    EXPECT_FALSE(Queued()) << "a run given up is not sent";
 }
 
 TEST_F(WorldRunTest, TheDailyChallengeIsTheServersDealWithNothingInStockAndKeepsNoProgress) {
@@ -290,22 +341,28 @@
 TEST_F(WorldRunTest, ADailyChallengeThatCannotBeDealtAsTheServerDealsItIsNotPlayed) {
     struct Case {
         const char* name;
-        bool ticket;
+        bool challenge;
+        // When the challenge's ticket ends; nullopt for no ticket.
+        std::optional<int64_t> expires;
         bool sameFile;
     };
-    // Each case breaks one condition. Without a ticket HoldDaily() is not called at all, so the
-    // challenge itself is absent too and `sameFile` has no effect.
+    // Each case breaks one condition. Without a challenge HoldDaily() is not called at all, so
+    // there is no ticket either and `sameFile` has no effect.
     const Case cases[] = {
-        {"no ticket at hand", false, true},
-        {"another level file", true, false},
+        {"no challenge at hand", false, std::nullopt, true},
+        {"no ticket at hand", true, std::nullopt, true},
+        {"an expired ticket", true, Past(), true},
+        {"another level file", true, Far(), false},
     };
     WritePacks(3, 15);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
         WithServer();
-        if (c.ticket)
-            HoldDaily(1, 5, c.sameFile ? FileHash("adventure", 1) : std::string(64, '0'));
+        if (c.challenge) {
+            HoldDaily(1, 5, c.sameFile ? FileHash("adventure", 1) : std::string(64, '0'),
+                      c.expires);
+        }
         ASSERT_TRUE(F().game.Boot("Scenes/Entry", 1));
         GameParameter::PassModeDaily(F().game.Runtime(), 1);
         F().game.Runtime().LoadScene("Game");
